The cell size tests leave much of the module's contract unchecked. The computed limits are not tested directly, and with only one font in use, a limit fixed in pixels would pass. Writing a size into a pair has no test. Toggling the names flag is not checked for marking the document. The checks on commands mostly look at the pair being changed, so a stray write to another pair could go unnoticed. The copy to dialog lists runs for teachers but not for subjects. Please extend the tests to cover these points, keeping the existing checks.

The block under test is one flat array, doc.cellSizes, in which pair n takes four bytes at offset 4 * n. Because the kinds and the dialog lists share that array, the most likely serious mistake is an offset error: an operation does the right arithmetic but writes into the wrong pair, or into a neighbour as well as its own pair. The present tests are weak against this, because they mostly read back the pair they have just asked to change.

The size command loop shows this clearly. It sets the teachers pair, applies a command, and compares StoredCellSize for kTeachers and the modified word. If ApplySizeCommand also stepped the pair after it, both comparisons would still hold. The validation loop has the same weakness, since it reads back the two words at the start of the block, which belong to kSubjects, and looks at no other pair.

I therefore want one way to ask which pairs an operation touched. A test takes a copy of doc.cellSizes before the call, and a fixture helper, ChangedPairs, compares that copy with the block pair by pair and returns the indices that differ. Each pair is four bytes, so GetDword reads width and height word together and a single comparison covers both. Returning a std::set<int> rather than a bool means that a failing check prints the offending pair numbers.

The alternative is to repeat a loop over the pairs in each test, as the teacher copy test does. That costs several lines each time, and the loop has a hole of its own: it skips kTeachers with a continue, so the source pair of the copy is never compared after the answer Yes. Requiring ChangedPairs to equal the set of teacher dialog pairs closes that hole, because the kind's own pair would appear in the result if the copy altered it. The loop stays, since it pins the exact values that ChangedPairs does not look at.

The helper has limits I should keep in mind. It sees only the 200 pairs of the block, so a write beyond the block escapes it, and a write that stores the value already there counts as no change. For the copy tests I therefore want distinct contents in every pair. The present loop already gives each pair the width 50 + pair, height 18 and the names flag on odd pairs. I move it into the fixture as FillPairs so that a second copy test can start from the same state.

The second gap is the font. W is 8 and H is 16 in the present calls, and the header documents the limits as 9W/2 to 40W for the width and H to 2H for the height. With one font, an implementation with 320 written into it as the maximum width behaves exactly like one that computes 40 * W. CellLimits, which states the rule directly, is not called by the present tests either.

A font of width 10 and height 20 separates the two. Its limits are 45 to 400 and 20 to 40, none of which equals the corresponding limit of the 8 by 16 font. Take a stored size of 399 by 39. Widening it must succeed and give 400, and a second widening must be refused. A maximum fixed at 320 would refuse the first step, and the new test would fail, whereas the present tests never put that question. I choose an even width on purpose: 9 * 10 / 2 is exactly 45, so the test does not settle how an odd product is rounded.

For each font the test works at both ends of the range. It starts one pixel inside the bounds, steps width and height onto them, expects the next step of each to be refused, and then expects ValidateCellSize to leave the size alone. After that it stores a size one pixel outside both bounds and expects the reset to 9W by H + 1. For the larger font, 401 by 41 becomes 90 by 21, and so does 44 by 19. The expected limits are written as plain numbers and compared with CellLimits, so the test does not merely repeat the formula.

StoreCellSize needs its own test, because its header promises that the names flag of the pair is kept, and that is easy to break by writing the height word whole. I run it once with the flag clear and once with it set on pair 7. With 0x8000 | 18 stored beforehand, storing 101 by 27 must leave the height word at 0x8000 | 27, and without the flag it must leave plain 27. I do not check whether the call marks the document, because the header says nothing about that and a test should not invent a rule.

The names flag test checks the returned state and the stored bytes, but not the modified word, although the header says that toggling marks the environment. A user who switched the flag and closed the program could lose the setting without a prompt if that marking went missing. I clear the word before each of the two toggles and expect 0x6 after each one. The comparison with the first copy also fits here: after one toggle only kSubjects differs, and after the second the whole block is back to its earlier contents.

The existence check on pair numbers is lopsided at present: pair 200 is tried with a size command and pair -1 with the toggle. I try both functions with both numbers and then require an unchanged block, which is what the comment there already claims. The upper bound also needs its accepted side, so pair 199 takes one step from height 18 to 19. Without it, a guard that stopped one pair too early would not show in this test.

For the copy to dialog lists, the subjects deserve a run of their own. The choice of target pairs depends on the kind, and a copy that always used the teacher pairs would pass the present test. The new one gives kSubjects the size 200 by 27, answers Yes, and expects exactly the pairs that DialogCellSizePairs reports for subjects to change. Every target really does change, because each starts with height 18. The kind's own names flag is clear in this test, while the teachers' pair has it set, so the targets are seen to keep their flags in both situations. The box must also name the title that was passed.

When the answer is No, the present test looks at the width of pair 7 only. Comparing the whole block is stronger and takes one line, so I add that and leave the width check as it is. For the pairs themselves, the header says that groups and rooms both have no dialog lists, yet only rooms are asked, so I ask for groups as well.

Two comments need care. The one above W and H says they are passed to every size call, which stops being true once a test brings a second font, and the opening description of the tests should mention the whole-block comparison. The number of pairs comes from tod::kCellSizePairs, so I include database/tod_layout.h by name instead of relying on the document header to pull it in. Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of functions that exist already.

@@ -4,8 +4,9 @@
  * within limits set by the character width W and line height H, and mark the document when they
  * change something. ValidateCellSize resets values outside the limits without marking the
  * document. ToggleNamesFlag flips only the flag bit, and CopyCellSizeToDialogs asks first, then
- * spreads a kind's size to that kind's dialog-list pairs. Each test writes raw bytes with SetPair
- * and reads them back through StoredCellSize or GetWord.
+ * spreads a kind's size to that kind's dialog-list pairs. Most tests write raw bytes with SetPair,
+ * read them back through StoredCellSize or GetWord, and use ChangedPairs to see that the rest of
+ * the block stayed as it was.
  */
 #include "datawin/cell_size.h"
 
@@ -15,14 +16,15 @@
 
 #include "data_window_fixture.h"
 #include "database/byte_order.h"
+#include "database/tod_layout.h"
 #include "datawin/data_menu.h"
 #include "shell/messages.h"
 
 namespace zekodis {
 namespace {
 
-// Character width and line height passed to every size call; the limits in the cases below are
-// multiples of these.
+// Character width and line height passed to the size calls unless a test brings its own font; the
+// limits in the cases below are multiples of these.
 constexpr int W = 8;
 constexpr int H = 16;
 
@@ -33,6 +35,25 @@
   void SetPair(int pair, int width, uint16_t heightWord) {
     PutWord(doc.cellSizes.data() + 4 * pair, static_cast<uint16_t>(width));
     PutWord(doc.cellSizes.data() + 4 * pair + 2, heightWord);
+  }
+
+  // Width 50 + pair and alternating flags give every pair distinct contents, so a copied pair can
+  // be told from an untouched one.
+  void FillPairs() {
+    for (int pair = 0; pair < tod::kCellSizePairs; ++pair)
+      SetPair(pair, 50 + pair, static_cast<uint16_t>(pair % 2 ? 0x8000 | 18 : 18));
+  }
+
+  using CellSizeBytes = decltype(TimetableDocument::cellSizes);
+
+  // The pairs whose four bytes differ from those in `before`, an earlier copy of doc.cellSizes.
+  std::set<int> ChangedPairs(const CellSizeBytes& before) const {
+    std::set<int> changed;
+    for (int pair = 0; pair < tod::kCellSizePairs; ++pair) {
+      if (GetDword(before.data() + 4 * pair) != GetDword(doc.cellSizes.data() + 4 * pair))
+        changed.insert(pair);
+    }
+    return changed;
   }
 };
 
@@ -53,6 +74,7 @@
   };
   for (const Case& c : cases) {
     SetPair(kTeachers, c.width, static_cast<uint16_t>(0x8000 | c.height));
+    const CellSizeBytes before = doc.cellSizes;
     // Cleared each round so the last check sees only the bits set by this one command.
     doc.modified.set_word(0);
     // The query answers from the stored size alone and must agree with what ApplySizeCommand then
@@ -60,6 +82,8 @@
     EXPECT_EQ(CanApplySizeCommand(c.id, StoredCellSize(doc, kTeachers), W, H), c.changes) << c.id;
     EXPECT_EQ(ApplySizeCommand(doc, kTeachers, c.id, W, H), c.changes) << c.id;
     EXPECT_EQ(StoredCellSize(doc, kTeachers), (CellSize{c.newWidth, c.newHeight, true})) << c.id;
+    EXPECT_EQ(ChangedPairs(before), c.changes ? std::set<int>{kTeachers} : std::set<int>{})
+        << c.id;
     // A change sets bits 0x6 of the modified word; a refused step sets none.
     EXPECT_EQ(doc.modified.word(), c.changes ? 0x6u : 0u) << c.id;
   }
@@ -83,23 +107,87 @@
   };
   for (const Case& c : cases) {
     SetPair(kSubjects, c.width, c.heightWord);
+    const CellSizeBytes before = doc.cellSizes;
     doc.modified.set_word(0);
     const bool changed = ValidateCellSize(doc, kSubjects, W, H);
     EXPECT_EQ(changed, c.width != c.newWidth || c.heightWord != c.newHeightWord) << c.width;
+    EXPECT_EQ(ChangedPairs(before), changed ? std::set<int>{kSubjects} : std::set<int>{})
+        << c.width;
     EXPECT_EQ(GetWord(doc.cellSizes.data()), c.newWidth) << c.width;
     EXPECT_EQ(GetWord(doc.cellSizes.data() + 2), c.newHeightWord) << c.width;
     EXPECT_EQ(doc.modified.word(), 0u);
   }
 }
 
-TEST_F(CellSizeTest, NamesFlagToggles) {
+// The second font shares no limit with the first, so a limit fixed in pixels cannot pass for both.
+TEST_F(CellSizeTest, TheLimitsFollowTheFont) {
+  struct Font {
+    int w, h;
+    CellSizeLimits expected;
+  };
+  struct Bound {
+    CellSize size;
+    int widthId, heightId;
+    int outward;
+  };
+  const Font fonts[] = {{W, H, {36, 320, 16, 32}}, {10, 20, {45, 400, 20, 40}}};
+  for (const Font& f : fonts) {
+    const CellSizeLimits limits = CellLimits(f.w, f.h);
+    EXPECT_EQ(limits.minWidth, f.expected.minWidth) << f.w;
+    EXPECT_EQ(limits.maxWidth, f.expected.maxWidth) << f.w;
+    EXPECT_EQ(limits.minHeight, f.expected.minHeight) << f.w;
+    EXPECT_EQ(limits.maxHeight, f.expected.maxHeight) << f.w;
+
+    const Bound bounds[] = {
+        {{f.expected.minWidth, f.expected.minHeight, false}, kDwNarrower, kDwLower, -1},
+        {{f.expected.maxWidth, f.expected.maxHeight, false}, kDwWider, kDwTaller, 1},
+    };
+    for (const Bound& b : bounds) {
+      // From one pixel inside, each command reaches the bound once and is then refused.
+      SetPair(kTeachers, b.size.width - b.outward,
+              static_cast<uint16_t>(b.size.height - b.outward));
+      for (const int id : {b.widthId, b.heightId}) {
+        EXPECT_TRUE(ApplySizeCommand(doc, kTeachers, id, f.w, f.h)) << id << " " << f.w;
+        EXPECT_FALSE(ApplySizeCommand(doc, kTeachers, id, f.w, f.h)) << id << " " << f.w;
+      }
+      EXPECT_EQ(StoredCellSize(doc, kTeachers), b.size) << f.w;
+      // Opening keeps a size on the bounds and resets one a pixel outside them.
+      EXPECT_FALSE(ValidateCellSize(doc, kTeachers, f.w, f.h)) << f.w;
+      SetPair(kTeachers, b.size.width + b.outward,
+              static_cast<uint16_t>(b.size.height + b.outward));
+      EXPECT_TRUE(ValidateCellSize(doc, kTeachers, f.w, f.h)) << f.w;
+      EXPECT_EQ(StoredCellSize(doc, kTeachers), (CellSize{9 * f.w, f.h + 1, false})) << f.w;
+    }
+  }
+}
+
+TEST_F(CellSizeTest, StoringASizeKeepsTheNamesFlagOfThePair) {
+  for (const bool names : {false, true}) {
+    const int flag = names ? 0x8000 : 0;
+    SetPair(7, 60, static_cast<uint16_t>(flag | 18));
+    const CellSizeBytes before = doc.cellSizes;
+    StoreCellSize(doc, 7, 101, 27);
+    EXPECT_EQ(StoredCellSize(doc, 7), (CellSize{101, 27, names}));
+    EXPECT_EQ(GetWord(doc.cellSizes.data() + 4 * 7 + 2), flag | 27);
+    EXPECT_EQ(ChangedPairs(before), std::set<int>{7});
+  }
+}
+
+TEST_F(CellSizeTest, NamesFlagTogglesAndMarksTheEnvironment) {
   SetPair(kSubjects, 88, 20);
+  const CellSizeBytes before = doc.cellSizes;
+  doc.modified.set_word(0);
   // The return value is the new state of the flag, so the second toggle returns false and leaves
   // the plain height 20.
   EXPECT_TRUE(ToggleNamesFlag(doc, kSubjects));
   EXPECT_EQ(StoredCellSize(doc, kSubjects), (CellSize{88, 20, true}));
+  EXPECT_EQ(ChangedPairs(before), std::set<int>{kSubjects});
+  EXPECT_EQ(doc.modified.word(), 0x6u);
+  doc.modified.set_word(0);
   EXPECT_FALSE(ToggleNamesFlag(doc, kSubjects));
   EXPECT_EQ(GetWord(doc.cellSizes.data() + 2), 20);
+  EXPECT_EQ(ChangedPairs(before), std::set<int>{});
+  EXPECT_EQ(doc.modified.word(), 0x6u);
 }
 
 // A dialog's list (the element chooser's, pair 7 for teachers) steps and toggles its own pair,
@@ -111,17 +199,23 @@
   EXPECT_TRUE(ToggleNamesFlag(doc, 7));
   EXPECT_EQ(StoredCellSize(doc, 7), (CellSize{61, 18, true}));
   EXPECT_EQ(StoredCellSize(doc, kTeachers), (CellSize{88, 20, false}));
+  // Pair 199 is the last one and steps like any other.
+  SetPair(199, 60, 18);
+  EXPECT_TRUE(ApplySizeCommand(doc, 199, kDwTaller, W, H));
+  EXPECT_EQ(StoredCellSize(doc, 199), (CellSize{60, 19, false}));
   // Only pairs 0..199 exist: pair 200 and pair -1 are refused with false and nothing is written.
-  EXPECT_FALSE(ApplySizeCommand(doc, 200, kDwWider, W, H));
-  EXPECT_FALSE(ToggleNamesFlag(doc, -1));
+  const CellSizeBytes before = doc.cellSizes;
+  for (const int pair : {-1, 200}) {
+    EXPECT_FALSE(ApplySizeCommand(doc, pair, kDwWider, W, H)) << pair;
+    EXPECT_FALSE(ToggleNamesFlag(doc, pair)) << pair;
+  }
+  EXPECT_EQ(ChangedPairs(before), std::set<int>{});
 }
 
 TEST_F(CellSizeTest, CopyToDialogsChangesOnlyThePairsOfTheKindAndNotTheirNamesFlags) {
-  // Width 50 + pair and alternating flags give every pair distinct contents, so a copied pair can
-  // be told from an untouched one.
-  for (int pair = 0; pair < 200; ++pair)
-    SetPair(pair, 50 + pair, static_cast<uint16_t>(pair % 2 ? 0x8000 | 18 : 18));
+  FillPairs();
   SetPair(kTeachers, 123, 0x8000 | 29);
+  const CellSizeBytes before = doc.cellSizes;
   const std::span<const int> mine = DialogCellSizePairs(kTeachers);
   const std::set<int> teachers(mine.begin(), mine.end());
   EXPECT_EQ(teachers.size(), 46u);
@@ -133,9 +227,12 @@
   EXPECT_EQ(CopyCellSizeToDialogs(ui, doc, kTeachers, "Profesores"), kAnswerNo);
   EXPECT_EQ(doc.modified.word(), 0u);
   EXPECT_EQ(GetWord(doc.cellSizes.data() + 4 * 7), 57);
+  EXPECT_EQ(ChangedPairs(before), std::set<int>{});
 
   ui.Answer(kAnswerYes);
   EXPECT_EQ(CopyCellSizeToDialogs(ui, doc, kTeachers, "Profesores"), kAnswerYes);
+  // The kind's own pair, which the loop below skips, is not among the changed ones either.
+  EXPECT_EQ(ChangedPairs(before), teachers);
   EXPECT_EQ(doc.modified.word(), 0x6u);
   // The copy carries 123 x 29 to each teacher pair, but each pair keeps its own names flag (set on
   // odd pairs). All other pairs keep their values.
@@ -159,8 +256,25 @@
       0u);
 }
 
-// Subject and teacher pairs never share an index and all lie within 4..199; rooms have no dialog
-// pairs.
+// The same copy from the subjects' pair, whose names flag is clear here: the odd pairs keep theirs.
+TEST_F(CellSizeTest, CopyFromSubjectsChangesOnlyTheSubjectPairs) {
+  FillPairs();
+  SetPair(kSubjects, 200, 27);
+  const CellSizeBytes before = doc.cellSizes;
+  const std::span<const int> mine = DialogCellSizePairs(kSubjects);
+
+  ui.Answer(kAnswerYes);
+  EXPECT_EQ(CopyCellSizeToDialogs(ui, doc, kSubjects, "Materias"), kAnswerYes);
+  EXPECT_EQ(ChangedPairs(before), std::set<int>(mine.begin(), mine.end()));
+  for (const int pair : mine)
+    EXPECT_EQ(StoredCellSize(doc, pair), (CellSize{200, 27, pair % 2 != 0})) << pair;
+  ASSERT_EQ(ui.Boxes().size(), 1u);
+  EXPECT_EQ(ui.Boxes()[0].text.rfind(std::string(LoadMessage(msg::kDialogListsOf)) + "Materias", 0),
+            0u);
+}
+
+// Subject and teacher pairs never share an index and all lie within 4..199; groups and rooms have
+// no dialog pairs.
 TEST(CellSizePairsTest, SubjectAndTeacherPairsAreDisjointAndWithin4To199) {
   const std::span<const int> s = DialogCellSizePairs(kSubjects);
   const std::span<const int> t = DialogCellSizePairs(kTeachers);
@@ -170,6 +284,7 @@
   EXPECT_EQ(all.size(), s.size() + t.size());
   EXPECT_GE(*all.begin(), 4);
   EXPECT_LE(*all.rbegin(), 199);
+  EXPECT_TRUE(DialogCellSizePairs(kGroups).empty());
   EXPECT_TRUE(DialogCellSizePairs(kRooms).empty());
 }
 
